The save failure tests cover only one situation. A is already in Discovery.Xml, saving breaks, and B is appended once before saving works again. Nothing checks a run whose first save fails while no Discovery.Xml exists, or a reset that follows a failed save. Please cover both. A failed first save must leave no files behind and lose no device, and a reset must keep the old file until the next successful save, which then holds just the new run. Use each existing kind of failure wherever it can apply, and make a failing check say which situation it belongs to.

The fixture has one story to tell. `Run` enters a child process, mounts a small tmpfs and calls `Scenario`. That method saves A, breaks saving, appends B, mends saving and appends C. The last checks expect the serials A, B, C and a file mode of 0600. The two functions passed to `Run` vary how saving breaks, but the order of events around the failure is always the same.

That order leaves out two states that matter for a log saved after every device. In the first, the very first save fails, so there is no previous file to compare with. In the second, a new run begins after a failed save, so the unsaved node belongs to a document that should no longer exist. `ResetDiscoveryLog` promises a fresh document holding only "TREE" and writes no file itself. `AppendDiscoveryNode` promises that a failed save is simply tried again by the next append. The present checks never combine those two promises.

For the first save I start from an empty scratch folder, reset the log, break saving and append A. The list of files must be the same before and after that append, which rules out both a leftover temporary file and a partial Discovery.Xml. Selecting a row for A and loading it must show "10.1.1.1", because `SampleRecorder` builds the address from the octet 1. After mending, appending B must give a file with the serials A and B.

For the reset I begin as the present scenario does, with A in the file and saving broken. B is appended and fails to save, and then the log is reset. The file must still equal the bytes read before the failure, since a reset writes nothing and the save for B has already been tried. After mending, appending C must leave a file whose only serial is C.

The expected values separate the possible mistakes well. In the present scenario the final list is A, B, C, and that is right because no reset happens between the appends. With a reset after B, the same list would mean that the old document survived, and B, C would mean that the unsaved node leaked into the new run. Only C alone is correct. A log that dropped nodes after a failed first save would give B instead of A, B in the other new scenario.

Both scenarios that start from a saved file need the same opening: reset, append A, read the file, check its serials and break saving. I keep those steps in one helper, `SaveThenBreak`, which returns the bytes of the file. The existing scenario becomes `LaterSaveFails` and uses that helper, and its own checks on B, C and the file mode stay as they are. Copying the opening into the reset scenario would be shorter to write, but then two copies would have to agree on what the previous file means.

Each scenario should run in its own child. The tmpfs is mounted inside the child's private mount namespace and vanishes with it, so the next child gets an empty folder. The child also works on its own copy of the fixture, so the log, the device list and the selection start unused each time. Running the scenarios one after another in a single child would carry over rows and files. The first-save scenario in particular would then find a Discovery.Xml that it must not have.

The bind mount is the exception among the failures. It mounts Discovery.Xml onto itself, so the file has to exist before saving can break, and the first-save scenario cannot use it. I therefore split the entry points: `RunWithPreviousFile` runs the two scenarios that begin with A in the file, and `Run` adds the first-save scenario to those. `FileCannotBeReplaced` calls the narrower one. The read-only remount and the full tmpfs need no existing file, so their tests can probably go on calling `Run` with the same two functions.

I considered provoking the rename failure in the first-save case by putting a directory in the place of Discovery.Xml. That would no longer be a run without anything under that name, and reading a directory through the fixture's file helper could raise a stream error of its own. Creating and writing the temporary file are the steps that can fail with nothing saved yet, and the other two failures already exercise them.

The scenarios are member functions with one common signature, so `RunScenario` can take a pointer to the method and keep the mounting and skipping code in one place. The pointers are formed inside `SaveFailure` itself. A test body is a member of a derived class and cannot name a protected member that way through the base. This is another reason for the tests to call the two entry points rather than pick scenarios themselves.

A failure report needs a little more context now. `CHILD_CHECK` gives a line number and the condition, but a check inside `SaveThenBreak` can fail in either of two scenarios. `RunScenario` therefore takes a short name and adds it to the message of the final `EXPECT_EQ`. When the namespace cannot be made, each child still leads to a skip with the reason it reports, as the single child does today.

The result should pin down behaviour that callers can see, and nothing about how the writer thread does its work. I do not expect mending alone to produce a new file, because the header only says that the next append tries again. Each scenario therefore appends after mending and waits for that save before it reads the file. The comment at the top should also name the situations, since it currently explains what a failed save must leave intact and the ways in which a save is broken, but not the order of events around the failure.

@@ -8,6 +8,10 @@
 // read-only remount (creating the temporary file fails), a full tmpfs
 // (writing it fails) and a bind mount of Discovery.Xml onto itself (renaming
 // over a mount point fails). Each breaks a different step of the save.
+//
+// Each failure meets several scenarios, each in a child of its own: a save
+// that fails when a file is already there, a reset after such a save and,
+// where the failure needs no Discovery.Xml, a first save that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/record/child_process.h"
 #include "tests/record/record_fixture.h"
@@ -36,26 +41,47 @@
                ::chdir(here.c_str()) == 0;
     }
 
-    // Appends A, breaks saving, appends B, mends saving and appends C.
-    void Run(const std::function<bool()>& breakSaves, const std::function<bool()>& mendSaves) {
+    using Step = std::function<bool()>;
+    using ScenarioMethod = void (SaveFailure::*)(const Step& breakSaves, const Step& mendSaves, std::string& failures);
+
+    // All scenarios, for a failure that needs no Discovery.Xml to begin with.
+    void Run(const Step& breakSaves, const Step& mendSaves) {
+        RunWithPreviousFile(breakSaves, mendSaves);
+        RunScenario("first save fails", &SaveFailure::FirstSaveFails, breakSaves, mendSaves);
+    }
+
+    // The scenarios that have A in the file before saving breaks.
+    void RunWithPreviousFile(const Step& breakSaves, const Step& mendSaves) {
+        RunScenario("later save fails", &SaveFailure::LaterSaveFails, breakSaves, mendSaves);
+        RunScenario("reset after a failed save", &SaveFailure::ResetAfterFailedSave, breakSaves, mendSaves);
+    }
+
+    // Runs one scenario in a child of its own, with an unused log and an empty folder.
+    void RunScenario(const char* name, ScenarioMethod scenario, const Step& breakSaves, const Step& mendSaves) {
         const ChildOutcome outcome = RunInPrivateMountNamespace([&](std::string& failures) {
             if (!MountScratch()) {
                 failures += std::string("cannot mount a tmpfs: ") + std::strerror(errno);
                 return;
             }
-            Scenario(breakSaves, mendSaves, failures);
+            (this->*scenario)(breakSaves, mendSaves, failures);
         });
         if (!outcome.ran) GTEST_SKIP() << outcome.failures;
-        EXPECT_EQ(outcome.failures, "");
+        EXPECT_EQ(outcome.failures, "") << "scenario: " << name;
     }
 
-    void Scenario(const std::function<bool()>& breakSaves, const std::function<bool()>& mendSaves,
-                  std::string& failures) {
+    // Saves a document that holds A, then breaks saving. Returns the file's bytes.
+    std::string SaveThenBreak(const Step& breakSaves, std::string& failures) {
         ResetDiscoveryLog(log);
         AppendAndSave(SampleRecorder("NVR", "A", 1));
         const std::string previous = ReadFile(kDiscoveryFileName);
         CHILD_CHECK(failures, SerialsInFile(previous) == std::vector<std::string>{"A"});
         CHILD_CHECK(failures, breakSaves());
+        return previous;
+    }
+
+    // Saves A, breaks saving, appends B, mends saving and appends C.
+    void LaterSaveFails(const Step& breakSaves, const Step& mendSaves, std::string& failures) {
+        const std::string previous = SaveThenBreak(breakSaves, failures);
         const std::vector<std::string> filesBefore = FilesHere();
         AppendAndSave(SampleRecorder("NVR", "B", 2));
         CHILD_CHECK(failures, ReadFile(kDiscoveryFileName) == previous);
@@ -68,6 +94,34 @@
         AppendAndSave(SampleRecorder("NVR", "C", 3));
         CHILD_CHECK(failures, SerialsInFile(ReadFile(kDiscoveryFileName)) == (std::vector<std::string>{"A", "B", "C"}));
         CHILD_CHECK(failures, FileMode(kDiscoveryFileName) == 0600u);
+    }
+
+    // B is never saved and the reset drops it: the file keeps A until C, of the new run, is saved.
+    void ResetAfterFailedSave(const Step& breakSaves, const Step& mendSaves, std::string& failures) {
+        const std::string previous = SaveThenBreak(breakSaves, failures);
+        AppendAndSave(SampleRecorder("NVR", "B", 2));
+        ResetDiscoveryLog(log);
+        CHILD_CHECK(failures, ReadFile(kDiscoveryFileName) == previous);
+
+        CHILD_CHECK(failures, mendSaves());
+        AppendAndSave(SampleRecorder("NVR", "C", 3));
+        CHILD_CHECK(failures, SerialsInFile(ReadFile(kDiscoveryFileName)) == std::vector<std::string>{"C"});
+    }
+
+    // Saving is broken before there is any file: A leaves none behind, and is saved along with B.
+    void FirstSaveFails(const Step& breakSaves, const Step& mendSaves, std::string& failures) {
+        ResetDiscoveryLog(log);
+        CHILD_CHECK(failures, breakSaves());
+        const std::vector<std::string> filesBefore = FilesHere();
+        AppendAndSave(SampleRecorder("NVR", "A", 1));
+        CHILD_CHECK(failures, FilesHere() == filesBefore);
+        Select(AddRow("A"));
+        Load();
+        CHILD_CHECK(failures, Box(IDC_LOCAL_IP) == "10.1.1.1");
+
+        CHILD_CHECK(failures, mendSaves());
+        AppendAndSave(SampleRecorder("NVR", "B", 2));
+        CHILD_CHECK(failures, SerialsInFile(ReadFile(kDiscoveryFileName)) == (std::vector<std::string>{"A", "B"}));
     }
 };
 
@@ -97,7 +151,9 @@
 }
 
 TEST_F(SaveFailure, FileCannotBeReplaced) {
-    Run([] { return ::mount(kDiscoveryFileName, kDiscoveryFileName, nullptr, MS_BIND, nullptr) == 0; },
+    // The bind mount needs a file to cover, so a first save cannot be made to fail this way.
+    RunWithPreviousFile(
+        [] { return ::mount(kDiscoveryFileName, kDiscoveryFileName, nullptr, MS_BIND, nullptr) == 0; },
         [] { return ::umount2(kDiscoveryFileName, 0) == 0; });
 }
 
